The service opens a metrics listener and an API-and-page listener, and each spells out the same sequence itself. Each hands the metrics and their basic-auth users to the routes, builds the server on those routes, starts it and reports where the metrics are. The address is also put together differently in the two places. A change to how the metrics are served or announced has to be made twice, and a miss leaves the listeners disagreeing. State that shared sequence once. Routes, messages, their order and the behaviour on failure must stay as they are.

StartMetrics and StartHttp end in nearly the same way. Both fill a HostRoutes::Parts with &metrics and &web_config_, build a HostRoutes from it, build an HttpServer on those routes, call Start with the settings, return false if that fails, and push a note saying where /metrics is. StartHttp does a little more: it also sets page, javascript and api, and it pushes a second note for the API and page. Everything else is the same procedure written against different members.

The copies have already drifted in form, though not in result. StartMetrics joins Scheme(*metrics_server_) and metrics_server_->address() inside the note itself, while StartHttp first stores the same join in a local called base. Scheme returns only the prefix, so each caller has to know that the address follows it. The more serious risk is in parts: if one function stopped setting metrics_users, its /metrics would be served without the basic-auth users while the other listener still asked for them. Nothing in the present structure ties the two together.

I want three small functions in the anonymous namespace. BaseUrl replaces Scheme and returns scheme and address together. MetricsParts returns a HostRoutes::Parts holding the two fields both listeners need. StartServer builds the routes and the server, starts the server and pushes the metrics note. Each has one job, and StartHttp can still add its own parts between MetricsParts and StartServer.

The obvious alternative is a private member function, but that needs a declaration in the class, so a purely internal tidy-up would reach the header. Free functions avoid this. The cost is that StartServer takes pointers to the two unique_ptr members it fills, which makes for a long parameter list. I accept that, because the signature then says exactly which members are written, and the file already uses pointer output parameters for notes and error.

I also considered moving the settings into the same helper, and I leave them with the callers. The certificate comes from different places: the metrics listener takes it from web_config_ alone, and the comment above those assignments says so. Pulling that into a shared function would separate the comment from the choice it describes. It would also add the option name, the listen text and two PEM strings to a parameter list that is long enough already.

Order matters inside StartServer. HttpServer's constructor takes a reference to HttpRoutes and keeps it, so the routes must exist first and must not move afterwards. Assigning *routes before constructing the server from **routes keeps the present sequence, and the routes object lives on the heap, owned by the member, so its address is stable. MetricsParts returns its struct by value, which is safe because it holds only pointers and the HostRoutes constructor copies it. The web config is passed as a reference to the member web_config_, so the stored pointer refers to the service's own object, as it does now.

Failure needs the same care. Today, when Start returns false, the routes and server members are already set, no note has been pushed, and error holds the server's reason. StartServer assigns both members before calling Start and returns before touching notes, so all three remain true. In StartHttp the API note comes after the successful call, which keeps a failed listener from announcing a page.

Take a metrics listener at 127.0.0.1:9532 without TLS. The present lines join "http://", the address and "/metrics" into "metrics at http://127.0.0.1:9532/metrics", and that is the single note. Under the new lines BaseUrl gives "http://127.0.0.1:9532" and StartServer builds the identical text. Now take the --http listener at 127.0.0.1:8443 with TLS. Today base is "https://127.0.0.1:8443", and the notes are "metrics at https://127.0.0.1:8443/metrics" followed by "API and page at https://127.0.0.1:8443/". Afterwards StartServer pushes the first and StartHttp the second, so both text and order hold.

One language detail in BaseUrl is worth checking: the two literals have different lengths, but the conditional expression decays both to const char*, and adding the std::string from address() then yields a std::string. The comment at the top of the file says that routes are built before the server that refers to them. That stays true, but the step now lives in one function for both listeners, so I name it there to help a reader find it.

Since no behaviour changes, tests should pin what the duplication could have let slip. With both listeners started, I would check the exact notes in order: one for the metrics listener, then two for the other. With a web config that has users, a request to /metrics without credentials should be refused on both ports. And with the --http port already taken, Start should return false, leave no note for that listener and keep the one from the metrics listener.

@@ -3,7 +3,8 @@
  * files, then opens the metrics listener, then the one for the API and page, and stops at the
  * first step that fails. What the files held stays in members, because the routes are given
  * pointers to the users and tokens. Handlers are built before the routes that point to them, and
- * routes before the server that holds a reference to them.
+ * routes before the server that holds a reference to them; StartServer does the latter for both
+ * listeners.
  */
 #include "tools/bench_host/http/http_service.h"
 
@@ -25,7 +26,32 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::string Scheme(const HttpServer& server) { return server.tls() ? "https://" : "http://"; }
+// Where a started server listens, as a URL without a path: "https://127.0.0.1:9532".
+std::string BaseUrl(const HttpServer& server) {
+  return (server.tls() ? "https://" : "http://") + server.address();
+}
+
+// The parts every listener has: the metrics, and the web config that holds their users.
+HostRoutes::Parts MetricsParts(const MetricsEndpoint& metrics, const WebConfig& web_config) {
+  HostRoutes::Parts parts;
+  parts.metrics = &metrics;
+  parts.metrics_users = &web_config;
+  return parts;
+}
+
+// Builds `routes` from `parts` and `server` on them, starts it and notes where its metrics are.
+// Both stay set when the start fails, but nothing is noted then. `what` names the listener in
+// `error`.
+bool StartServer(const HttpServerSettings& settings, const std::string& what,
+                 const HostRoutes::Parts& parts, std::unique_ptr<HostRoutes>* routes,
+                 std::unique_ptr<HttpServer>* server, std::vector<std::string>* notes,
+                 std::string* error) {
+  *routes = std::make_unique<HostRoutes>(parts);
+  *server = std::make_unique<HttpServer>(**routes);
+  if (!(*server)->Start(settings, what, error)) return false;
+  notes->push_back("metrics at " + BaseUrl(**server) + "/metrics");
+  return true;
+}
 
 }  // namespace
 
@@ -86,15 +112,8 @@
   // This listener takes TLS from the web config alone, even when --http has its own certificate.
   settings.cert_pem = web_config_.cert_pem();
   settings.key_pem = web_config_.key_pem();
-  HostRoutes::Parts parts;
-  parts.metrics = &metrics;
-  parts.metrics_users = &web_config_;
-  metrics_routes_ = std::make_unique<HostRoutes>(parts);
-  metrics_server_ = std::make_unique<HttpServer>(*metrics_routes_);
-  if (!metrics_server_->Start(settings, "the metrics", error)) return false;
-  notes->push_back("metrics at " + Scheme(*metrics_server_) + metrics_server_->address() +
-                   "/metrics");
-  return true;
+  return StartServer(settings, "the metrics", MetricsParts(metrics, web_config_), &metrics_routes_,
+                     &metrics_server_, notes, error);
 }
 
 bool HttpService::StartHttp(const HttpOptions& http, const MetricsEndpoint& metrics,
@@ -113,18 +132,14 @@
   if (api.board != nullptr) api_ = std::make_unique<ApiRoutes>(std::move(api));
   page_ = std::make_unique<StaticFiles>(root);
   javascript_ = std::make_unique<StaticFiles>(kJavascriptFolder);
-  HostRoutes::Parts parts;
-  parts.metrics = &metrics;
-  parts.metrics_users = &web_config_;
+  HostRoutes::Parts parts = MetricsParts(metrics, web_config_);
   parts.page = page_.get();
   parts.javascript = javascript_.get();
   parts.api = api_.get();
-  http_routes_ = std::make_unique<HostRoutes>(parts);
-  http_server_ = std::make_unique<HttpServer>(*http_routes_);
-  if (!http_server_->Start(settings, "HTTP", error)) return false;
-  const std::string base = Scheme(*http_server_) + http_server_->address();
-  notes->push_back("metrics at " + base + "/metrics");
-  notes->push_back("API and page at " + base + "/");
+  if (!StartServer(settings, "HTTP", parts, &http_routes_, &http_server_, notes, error)) {
+    return false;
+  }
+  notes->push_back("API and page at " + BaseUrl(*http_server_) + "/");
   return true;
 }
 
